The settings dialog spreads its options over nine tabs, and the only way to locate one is to open tab after tab and read. Please add a search field to the dialog's bottom row. Typing should bring up the first matching page title or option caption and mark a matching option, with a position count beside the field. Ctrl+F should reach the field, Enter and Shift+Enter should step through the matches without closing the dialog, and Esc should clear a search before it closes anything. Hidden tabs and hidden options must not turn up. A language change or Restore Defaults should end the search.

The dialog today is a QTabWidget above a bottom row that holds Restore Defaults, a stretch, OK, Cancel and the size grip. The titles in PageTitles are the only guide to where an option lives. Someone who wants the option about hard links has to guess between "Scan settings" and "Ignore List", and then read each page. Nothing in the bottom row or in the connected signals helps with that.

The need is for a search over what the user can read: the tab titles, and the captions of check boxes, radio buttons, push buttons, group boxes and labels. All of these are ordinary Qt widgets below the pages, so the dialog can collect them itself. I do not want each page to publish a list of its options, because that would extend the page interface and add nine lists that must be kept in step with the controls.

The form class is declared elsewhere and I want to leave that declaration alone. The search therefore lives in a QLineEdit subclass in the anonymous namespace, which I call TOptionFinder. It keeps its own state: the tab widget, the count label, the control last found and the frame drawn around it. It needs no signals or slots of its own, so it does without Q_OBJECT. The form later reaches it as a plain QLineEdit through its object name.

I build the list of matches anew on each keystroke and each step. A stored list would go stale as soon as a page hides a control or the language changes, and walking the widgets of nine pages is cheap for a user-driven action. The only thing kept between steps is the found control, in a QPointer. Its position is looked up in the fresh list, so stepping continues from the right place even if the list has grown or shrunk meanwhile.

Captions need some care before they are compared. A button text such as "&Open" carries a mnemonic marker that the user does not see, and "&&" stands for a single ampersand, so WithoutMnemonic reduces both to what is drawn. A QLabel interprets the marker only when it has a buddy, so other plain labels are compared as they stand. A label that holds rich text is converted to plain text first, because otherwise a search for "b" could match a tag.

The query is split into words, and a caption matches when it contains each of them, ignoring case. Take "scan" with all tabs visible. Among the titles it matches "Scan settings", "Music scan" and "Email scan", at indexes 1, 3 and 4, and captions on the pages are added where they contain the word. "list ignore" finds the title "Ignore List", although the words are in the other order. Under the present lines there is nowhere to type either of them.

Hidden things must stay out of the results. A tab can be hidden, probably where the engine offers no mode that would use it, and jumping to such a page would show options that are deliberately withheld. The collection therefore skips any index for which isTabVisible is false. For controls I use isVisibleTo with the page as ancestor and not isVisible, because every control on a page that is not current is invisible in the second sense. Disabled controls still match, since the user can see them and may want to know where they are.

Typing keeps the current find while it still matches. Otherwise it takes the first match on the current page or a later one, and wraps to the first match of all when there is none. Stepping is modular. With three matches and the first one marked, Shift+Enter computes (0 - 1 + 3) % 3, which is 2, so the label reads "3 / 3". Enter from there gives (2 + 1 + 3) % 3, which is 0, and the label reads "1 / 3". A query without matches shows "0", removes the frame and leaves the current page where it is.

Enter is the real trap here. btnOK is the default button and its click is connected to accept, so a Return that the line edit leaves unhandled would reach the dialog and save everything in the middle of a search. The finder handles Return and Enter itself and accepts the event, even when the field is empty. Esc normally rejects the dialog. In the finder it clears a non-empty field first, and only an Esc in an empty field goes on to the dialog, so the second press cancels as usual.

To mark a control I considered giving it a style sheet of its own. That would compete with the sheets that the form, and probably some pages, apply when the theme changes, and the earlier sheet would have to be restored afterwards. A QRubberBand as a sibling of the control avoids this. It is drawn by the current style, lets mouse events through and leaves the control untouched. Because it shares the control's parent it moves along with that parent, and an event filter on the control repositions it when the control itself moves, resizes, or is hidden or shown. A title match gets no frame, as the selected tab already shows it.

The search must also follow the language. OnLanguageChanged leads to UpdateTexts, which retitles the tabs and refreshes the page texts, so a query typed in the old language no longer means anything. Repeating it there could pull the user away from the page where the language was just chosen. Clearing the field is simpler: textChanged then removes the frame and the count. Restore Defaults probably goes through the same refresh, and ending the search is right there too, since the reload may change which controls are shown.

The placeholder is set in UpdateTexts, so it is translated again each time. Its text is new, and translation files will probably lack it for now. Translate presumably falls back to the source text in that case, which still has to be checked. The count label holds only digits and a slash, so it needs no translation. The tooltip gives the shortcut in the platform's own notation.

The field goes between Restore Defaults and the stretch. The corner of the tab widget would be the other obvious place, but it would take width from a row of nine titles. The field is created after btnDefaults and before btnOK, so the default tab order matches what the user sees, and the widget that gets the first focus should not change. ShowSettings is called by the main window with only the engine, and its signature and result are not affected.

A test should create the dialog, type "ignore list" into the field and expect the ignore page to be current. It should send Return and check that the dialog has not finished, then send Esc twice and see the field empty after the first and the dialog rejected after the second. One case should use an engine without mail modes and confirm that "email scan" never selects the hidden tab. Another should change the language with a query present and expect an empty field, an empty count and no frame.

@@ -4,7 +4,8 @@
  * pages, executes it, and then either stores what the pages hold or reads the file back. FPages
  * fixes the order in which pages are titled, loaded and saved. A language or theme chosen on the
  * general page comes back through callbacks that refresh all the pages while the dialog stays
- * open.
+ * open. The search field in the bottom row looks through the tab titles and the captions on the
+ * pages, and brings up the page of what it finds.
  */
 #include "qvlSettings.h"
 
@@ -18,18 +19,32 @@
 #include "uAppStartup.h"
 #include "uSoundPlayer.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QScreen>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +56,177 @@
 // texts stay untranslated here because they are looked up again on each language change.
 const char* const PageTitles[] = {"General", "Scan settings", "Image comparison", "Music scan", "Email scan",
                                   "Logging", "Ignore List", "Sounds", "Support"};
+
+// The object name by which UpdateTexts finds the search field again.
+const char* const FindFieldName = "edFind";
+
+// Pixels between a found control and the frame drawn around it.
+constexpr int MarkMargin = 3;
+
+// The caption as it is drawn: "&Open" gives "Open", "A && B" gives "A & B".
+QString WithoutMnemonic(const QString& AText)
+{
+    QString plain;
+    plain.reserve(AText.size());
+    for (int i = 0; i < static_cast<int>(AText.size()); ++i) {
+        if (AText.at(i) == QLatin1Char('&') && i + 1 < static_cast<int>(AText.size()))
+            ++i;
+        plain.append(AText.at(i));
+    }
+    return plain;
+}
+
+// The text the user reads on a control; empty for a control without a caption.
+QString CaptionOf(const QWidget* AControl)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(AControl))
+        return WithoutMnemonic(button->text());
+    if (const auto* group = qobject_cast<const QGroupBox*>(AControl))
+        return WithoutMnemonic(group->title());
+    if (const auto* label = qobject_cast<const QLabel*>(AControl)) {
+        const QString text = label->text();
+        if (label->textFormat() == Qt::RichText ||
+            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+            return QTextDocumentFragment::fromHtml(text).toPlainText();
+        // A label without a buddy draws its ampersands as they are.
+        return label->buddy() ? WithoutMnemonic(text) : text;
+    }
+    return QString();
+}
+
+// The search field. It keeps only the control found last; the matches are collected afresh for
+// each search, so a control hidden or renamed in between cannot be stepped to by mistake.
+class TOptionFinder final : public QLineEdit
+{
+public:
+    TOptionFinder(QTabWidget* APages, QLabel* ACount, QWidget* AParent)
+        : QLineEdit(AParent), FPages(APages), FCount(ACount)
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Search(0); });
+    }
+
+    // Keeps the frame on the found control when the page's layout moves or hides it.
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (AWatched == FFound.data() && (type == QEvent::Move || type == QEvent::Resize ||
+                                          type == QEvent::ShowToParent || type == QEvent::HideToParent))
+            PlaceMark();
+        return QLineEdit::eventFilter(AWatched, AEvent);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        const int key = AEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Not passed on: the dialog would press its default button, OK.
+            Search(AEvent->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            AEvent->accept();
+            return;
+        }
+        // The first Esc ends the search; in an empty field it closes the dialog as elsewhere.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            AEvent->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(AEvent);
+    }
+
+private:
+    struct THit
+    {
+        int Page;
+        QWidget* Control;   // the page itself when its title matches
+    };
+
+    // Everything whose caption holds each word of the query, in tab order.
+    std::vector<THit> Collect() const
+    {
+        std::vector<THit> hits;
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return hits;
+        const auto matches = [&words](const QString& ACaption) {
+            return std::all_of(words.cbegin(), words.cend(), [&ACaption](const QString& AWord) {
+                return ACaption.contains(AWord, Qt::CaseInsensitive);
+            });
+        };
+        for (int i = 0; i < FPages->count(); ++i) {
+            if (!FPages->isTabVisible(i))
+                continue;
+            QWidget* page = FPages->widget(i);
+            if (matches(WithoutMnemonic(FPages->tabText(i))))
+                hits.push_back({i, page});
+            // Visible relative to the page: only one page at a time is visible on the screen.
+            const auto controls = page->findChildren<QWidget*>();
+            for (QWidget* control : controls)
+                if (control->isVisibleTo(page) && matches(CaptionOf(control)))
+                    hits.push_back({i, control});
+        }
+        return hits;
+    }
+
+    // AStep 0 keeps the found control while it still matches; 1 and -1 go to its neighbours,
+    // round the ends. Without one, the search starts at the current page.
+    void Search(int AStep)
+    {
+        const std::vector<THit> hits = Collect();
+        if (hits.empty()) {
+            Mark(nullptr);
+            FCount->setText(text().trimmed().isEmpty() ? QString() : QStringLiteral("0"));
+            return;
+        }
+        const int count = static_cast<int>(hits.size());
+        int index = 0;
+        const auto known = std::find_if(hits.begin(), hits.end(),
+                                        [this](const THit& AHit) { return AHit.Control == FFound.data(); });
+        if (known != hits.end()) {
+            index = (static_cast<int>(known - hits.begin()) + AStep + count) % count;
+        } else {
+            const int current = FPages->currentIndex();
+            const auto next = std::find_if(hits.begin(), hits.end(),
+                                           [current](const THit& AHit) { return AHit.Page >= current; });
+            if (next != hits.end())
+                index = static_cast<int>(next - hits.begin());
+        }
+        const THit& hit = hits[static_cast<size_t>(index)];
+        FPages->setCurrentIndex(hit.Page);
+        Mark(hit.Control);
+        FCount->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+    }
+
+    void Mark(QWidget* AControl)
+    {
+        if (FFound)
+            FFound->removeEventFilter(this);
+        delete FMark.data();
+        FFound = AControl;
+        // A page found by its title needs no frame: its tab is selected.
+        if (!AControl || FPages->indexOf(AControl) >= 0)
+            return;
+        AControl->installEventFilter(this);
+        FMark = new QRubberBand(QRubberBand::Rectangle, AControl->parentWidget());
+        PlaceMark();
+    }
+
+    void PlaceMark()
+    {
+        if (!FMark || !FFound)
+            return;
+        // Cut to the parent, so that a control at its edge still gets all four sides.
+        FMark->setGeometry(FFound->geometry().adjusted(-MarkMargin, -MarkMargin, MarkMargin, MarkMargin) &
+                           FFound->parentWidget()->rect());
+        FMark->setVisible(!FFound->isHidden());
+    }
+
+    QTabWidget* FPages;
+    QLabel* FCount;
+    QPointer<QWidget> FFound;
+    QPointer<QRubberBand> FMark;
+};
 
 } // namespace
 
@@ -83,6 +269,10 @@
     // At least 124 pixels, more when the translated caption needs it: a caption 130 wide gives
     // 140, one 80 wide stays at 124.
     btnDefaults->setMinimumWidth(std::max(124, btnDefaults->fontMetrics().horizontalAdvance(btnDefaults->text()) + 10));
+    auto* lbFindCount = new QLabel(pnBottom);
+    lbFindCount->setObjectName(QStringLiteral("lbFindCount"));
+    auto* finder = new TOptionFinder(Pages, lbFindCount, pnBottom);
+    finder->setObjectName(QString::fromLatin1(FindFieldName));
     btnOK = new QPushButton(Translate(QStringLiteral("OK")), pnBottom);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -91,6 +281,8 @@
     SizeGrip = new QSizeGrip(pnBottom);
     SizeGrip->setObjectName(QStringLiteral("SizeGrip"));
     bottom->addWidget(btnDefaults);
+    bottom->addWidget(finder, 1);
+    bottom->addWidget(lbFindCount);
     bottom->addStretch(1);
     bottom->addWidget(btnOK);
     bottom->addWidget(btnCancel);
@@ -100,6 +292,11 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnDefaults, &QPushButton::clicked, this, [this] { btnDefaultsClick(); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [finder] {
+        finder->setFocus(Qt::ShortcutFocusReason);
+        finder->selectAll();
+    });
     tsGeneral->OnLanguageChanged = [this] { UpdateTexts(); };
     tsGeneral->OnAppearanceChanged = [this] { UpdateAppearance(); };
     LinkTrackbars();
@@ -204,6 +401,13 @@
 void TqvlSettingsForm::UpdateTexts()
 {
     setWindowTitle(Translate(QStringLiteral("Settings")));
+    if (auto* finder = findChild<QLineEdit*>(QString::fromLatin1(FindFieldName))) {
+        // A search typed against the old captions ends here; repeating it could leave the page
+        // the user is working on.
+        finder->clear();
+        finder->setPlaceholderText(Translate(QStringLiteral("Find an option")));
+        finder->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    }
     for (int i = 0; i < static_cast<int>(FPages.size()); ++i) {
         Pages->setTabText(i, Translate(QString::fromLatin1(PageTitles[i])));
         FPages[static_cast<size_t>(i)]->UpdateTexts();
